The tests of deleting and undeleting log entries compare the record order and the live count, but hardly look at the deletion flags. A live record wrongly flagged as deleted, or an undeleted one still carrying its flag, would pass. The tests should check order, live count and flags together after a delete or undelete, and a mismatch should say which of them is wrong. Please also cover deleting the last live line, a refused delete at position 0, a second delete of marked records, and undeleting inside the list with a mark and an ID tag set.

The index has three parts that must agree: the order of the record numbers, the live count, and a deletion flag for each record. The program's contract is that live entries stand at positions 1 to L and deleted records stand behind them. The tests already compare the order and the count, but the flags get far less attention. In the first delete test, the flag check is `EXPECT_TRUE(IsDeleted(*k, 2))`, which covers the record that has just been deleted and says nothing about the other four.

The flag belongs to the record number and not to the list position, so this gap matters. An implementation that confused the two could move record 2 to the end correctly, set its flag, and also set or leave a wrong flag on a neighbour. The order would still be 1, 3, 4, 5, 2 and the live count would still be 4. The same holds after an undelete: the checks there read `Order()` and `Live()`, so a record that came back with its flag still set would pass.

I could add more `IsDeleted` lines to each test, but that repeats the same rule in many places, and it is easy to forget one record. The rule is mechanical: the record at position p is deleted exactly when p is greater than the live count. So I prefer one check in the `MarksIndexTest` fixture that takes the expected order and live count and derives every expected flag from them. The helper is called `IndexIs`.

I want `IndexIs` to return `::testing::AssertionResult` and not to call `EXPECT_EQ` itself. With expectations inside the helper, a failure would be reported at the helper's line, and a test that calls it twice would not show which call failed. As a result object it goes into `EXPECT_TRUE` or `ASSERT_TRUE` at the call, so the line is right and each test chooses whether to go on. The message names the part that differs: the two orders, the two counts, or the record and position with the wrong flag.

The helper compares the order first, and this also makes the later steps safe. Once the order matches, the loop over the expected record numbers is a loop over what the index really holds. It belongs in this fixture and not in `CommandsTest`, because the deleted tail is the subject of these tests, and the shared fixture can stay as it is.

As an example, take five records and delete position 2, and suppose the operation wrongly flagged record 3 as well. The present checks see the order 1, 3, 4, 5, 2, a set flag on record 2 and a live count of 4, and they all pass. With `IndexIs({1, 3, 4, 5, 2}, 4)` the loop reaches position 2, finds record 3 flagged although 2 is not greater than 4, and reports that record 3 at position 2 is flagged deleted.

The refused deletes need the same care. The calls at positions 5 and 6 are followed only by a look at the live count, so a call that returned false after shuffling the tail would go unnoticed. The contract says that nothing changes in that case, so the full state should be compared again after them. I also include position 0, since no live record can stand there and it is the lower counterpart of position 6.

Deleting the last live line is a useful boundary after that. With 1, 3, 4, 5, 2 and four live records, deleting position 4 takes record 5 past the one deleted record and gives 1, 3, 4, 2, 5 with three live. A routine that put the record directly behind the live ones would leave 1, 3, 4, 5, 2, and the order check would catch it.

For undelete, the existing tests call `UndeleteAt(*k, 1)`, where every live entry moves down. That cannot distinguish an operation that respects p from one that always inserts at the top. From 1, 3, 4, 2, 5 with three live, undeleting at position 2 should take record 5 and give 1, 5, 3, 4, 2 with four live. Undeleting at position 4 should then give 1, 5, 3, 2, 4 with five live. Record 1 stays first throughout, which an insertion at the top would break.

The same scenario suits marks and tags, which belong to record numbers and are meant to survive every move. I mark record 2 and tag record 5 before anything is deleted. At the end record 2 stands at position 4 and record 5 at position 2, so a mark or tag that followed the list position would show up on another record. Reading the marked records and all five tags then pins this down without a separate setup.

The bulk delete deserves one more step. After it, records 2, 5 and 3 form the tail and no live record is marked, so a second `DeleteMarkedRecords` must return 0 and leave the index alone. I do not assert there whether the marks themselves remain, because the result of 0 holds in either case. The `IndexIsPermutation` check stays, since it tests a function of the program in its own right.

No existing expectation gets weaker: where an order and a live count are compared today, `IndexIs` compares the same values and adds the flags. The comment on the undelete that fails speaks of leaving the order alone, and it should speak of the index once the count and flags are compared too. The expected values follow from the documented behaviour of the operations, so the program itself needs no change.

@@ -11,17 +11,41 @@
 namespace kav {
 namespace {
 
-class MarksIndexTest : public CommandsTest {};
+class MarksIndexTest : public CommandsTest {
+protected:
+    // Whether the index holds the given record numbers in this order, the first `live` of them
+    // live and the rest the deleted tail. The deletion flag of each record must agree with the
+    // side it stands on.
+    ::testing::AssertionResult IndexIs(const std::vector<int>& order, int live) {
+        const std::vector<int> got = Order();
+        if (got != order)
+            return ::testing::AssertionFailure() << "order " << ::testing::PrintToString(got)
+                                                 << ", expected " << ::testing::PrintToString(order);
+        if (Live() != live)
+            return ::testing::AssertionFailure() << "live count " << Live() << ", expected " << live;
+        for (int p = 1; p <= static_cast<int>(order.size()); ++p) {
+            const bool deleted = IsDeleted(*k, order[p - 1]);
+            if (deleted != (p > live))
+                return ::testing::AssertionFailure()
+                       << "record " << order[p - 1] << " at position " << p
+                       << (deleted ? " is flagged deleted" : " is not flagged deleted");
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(MarksIndexTest, DeleteMovesTheRecordToTheEnd) {
     OpenLog(Numbered(5));
     ASSERT_TRUE(DeleteAtPosition(*k, 2));
-    EXPECT_EQ(Order(), (std::vector<int>{1, 3, 4, 5, 2}));
-    EXPECT_TRUE(IsDeleted(*k, 2));
-    EXPECT_EQ(Live(), 4);
+    EXPECT_TRUE(IndexIs({1, 3, 4, 5, 2}, 4));
     EXPECT_FALSE(DeleteAtPosition(*k, 5));   // already deleted
     EXPECT_FALSE(DeleteAtPosition(*k, 6));
-    EXPECT_EQ(Live(), 4);
+    EXPECT_FALSE(DeleteAtPosition(*k, 0));
+    // The refused calls leave the order and the flags alone, not just the live count.
+    EXPECT_TRUE(IndexIs({1, 3, 4, 5, 2}, 4));
+    // The last live line goes behind the record deleted before it.
+    ASSERT_TRUE(DeleteAtPosition(*k, 4));
+    EXPECT_TRUE(IndexIs({1, 3, 4, 2, 5}, 3));
 }
 
 TEST_F(MarksIndexTest, UndeleteBringsBackTheLastDeletedFirstAtTheCursor) {
@@ -29,29 +53,26 @@
     // A, then B, then C deleted from the first line.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(DeleteAtPosition(*k, 1));
     // The order goes from 1, 2, 3, 4 through 2, 3, 4, 1 and 3, 4, 1, 2 to this one.
-    EXPECT_EQ(Order(), (std::vector<int>{4, 1, 2, 3}));
-    EXPECT_EQ(Live(), 1);
+    EXPECT_TRUE(IndexIs({4, 1, 2, 3}, 1));
     std::vector<int> back;
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(UndeleteAt(*k, 1));
         back.push_back(RecordAt(*k, 1));
     }
     EXPECT_EQ(back, (std::vector<int>{3, 2, 1}));   // C, B, A
-    EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(Live(), 4);
-    // With no deleted record left the call fails and must leave the order alone.
+    EXPECT_TRUE(IndexIs({1, 2, 3, 4}, 4));
+    // With no deleted record left the call fails and must leave the index alone.
     EXPECT_FALSE(UndeleteAt(*k, 1));
-    EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(IndexIs({1, 2, 3, 4}, 4));
 }
 
 TEST_F(MarksIndexTest, UndeleteOnAnEmptyListPutsTheEntryFirst) {
     OpenLog(Numbered(2));
     DeleteAtPosition(*k, 1);
     DeleteAtPosition(*k, 1);
-    ASSERT_EQ(Live(), 0);
+    ASSERT_TRUE(IndexIs({1, 2}, 0));
     ASSERT_TRUE(UndeleteAt(*k, 1));
-    EXPECT_EQ(Order(), (std::vector<int>{2, 1}));
-    EXPECT_EQ(Live(), 1);
+    EXPECT_TRUE(IndexIs({2, 1}, 1));
 }
 
 TEST_F(MarksIndexTest, DeleteMarkedSkipsDeletedRecordsThatAreStillMarked) {
@@ -64,10 +85,12 @@
     // The count is 2, not 3, because record 2 was already deleted. The result is that of working
     // from the bottom up: record 5 goes to the end first, then record 3.
     EXPECT_EQ(DeleteMarkedRecords(*k), 2);
-    EXPECT_EQ(Live(), 3);
     // The marked live entries end at the tail in the reverse of their list order.
-    EXPECT_EQ(Order(), (std::vector<int>{1, 4, 6, 2, 5, 3}));
+    EXPECT_TRUE(IndexIs({1, 4, 6, 2, 5, 3}, 3));
     EXPECT_TRUE(IndexIsPermutation(k->db.index, 6));
+    // No live record is marked any more, so a second call finds nothing to delete.
+    EXPECT_EQ(DeleteMarkedRecords(*k), 0);
+    EXPECT_TRUE(IndexIs({1, 4, 6, 2, 5, 3}, 3));
 }
 
 TEST(ConfirmTimesTest, TheNearerEndMovesToNow) {
@@ -108,6 +131,24 @@
     for (int r = 1; r <= 5; ++r) EXPECT_FALSE(IdTag(*k, r)) << r;
 }
 
+TEST_F(MarksIndexTest, UndeleteInsideTheListKeepsTheLinesAboveAndTheMarksAndTags) {
+    OpenLog(Numbered(5));
+    SetMarked(*k, 2, true);
+    SetIdTag(*k, 5, true);
+    ASSERT_TRUE(DeleteAtPosition(*k, 2));
+    ASSERT_TRUE(DeleteAtPosition(*k, 4));   // record 5 stands there now
+    ASSERT_TRUE(IndexIs({1, 3, 4, 2, 5}, 3));
+    // Record 5 was deleted last. It takes line 2, and records 3 and 4 go down one.
+    ASSERT_TRUE(UndeleteAt(*k, 2));
+    EXPECT_TRUE(IndexIs({1, 5, 3, 4, 2}, 4));
+    // Record 2 takes the last live line, so only record 4 goes down.
+    ASSERT_TRUE(UndeleteAt(*k, 4));
+    EXPECT_TRUE(IndexIs({1, 5, 3, 2, 4}, 5));
+    // Records 2 and 5 stand on other lines than at the start and still own the mark and the tag.
+    EXPECT_EQ(MarkedRecords(), (std::vector<int>{2}));
+    for (int r = 1; r <= 5; ++r) EXPECT_EQ(IdTag(*k, r), r == 5) << r;
+}
+
 TEST_F(MarksIndexTest, WithoutAnActiveLogNothingChanges) {
     EXPECT_FALSE(DeleteAtPosition(*k, 1));
     EXPECT_EQ(DeleteMarkedRecords(*k), 0);
